The random-walk model test for the ISAM layer says the same things several times over. Picking a random record out of a map is spelled out twice, comparing an index entry with a probe record's key is written out in three places, and the values passed for a whole-key search sit in a nested conditional in the middle of a switch case. This makes the expectations hard to read and easy to change in one place only. Please state each of these once. The checks must stay as strict as they are, and a given seed must still produce the same sequence of operations.

The repetition in this model test falls into three groups. `existing()` takes `model.begin()`, advances it by `rng.below(model.size())` and returns the record. The `probe` lambda in `navigate` does the same with `at`. The only difference is the key type of the map: `model` is keyed by a signed ID, while `at` is keyed by an unsigned file offset.

The second group is the comparison `key_order(kind, at.at(want[size_t(...)].second), ...)`. It appears in the loop of `first_from`, in the computation of `found` for a whole key, and in the loop that passes over a run of equal keys when a record is absent. Each copy has to go from a position to an entry, from the entry to its offset, and from the offset to the record. What the reader wants to know is only whether the entry at a position sorts before the probe's key or equals it. A slip in one copy would make the expected position or result wrong only in the cases that use that copy, and the failure would look like a fault in the library.

The third is the nested conditional that builds the vector for `ifindkey`. It holds a small fact about the fixture: which of a record's values form the key of each kind of index. Kind 1 uses the second value, kind 2 the first and third, and any other kind the fourth, with a null pointer at the end each time. Inside the switch case this fact takes more room than the check it serves.

For the random choice I add a member template, `pick_from`, over the key type of the map, and let `existing()` call it with `model`. A lambda inside `navigate` would not help, because `existing()` lives outside that function. Copying `at` into a map of the model's type would add work only to avoid a template parameter. I keep `existing()` because the name says what its callers mean. For the comparison, a local lambda `order_at` is the better fit, since it needs `kind`, `at` and `want`, and passing all three to a member would bring the noise back. The key values depend only on the kind and the `Values` object, so they become a static member, `key_values`.

The main constraint is the generator. The test is driven by a seed, so an extra draw or a changed order of draws would turn the same seed into a different run. `pick_from` draws exactly once, as both copies do now. `probe` still tests `at.empty()` first, then draws `one_in(3)`, and only then picks a record, so an empty database still skips both draws and goes straight to `random_rec`. `pick_from` must not be given an empty map, because dereferencing the end iterator is undefined; the guard in `probe` stays, and the comment on the helper states the requirement.

Lifetimes need a look as well. The pointers in the key vector point into `v`, which remains a named local in the case. The vector itself becomes a temporary, but it lives until the end of the full expression, so it outlasts the `ifindkey` call that reads it. `pick_from` returns a reference into the map, and `probe` still returns a `Rec` by value.

As an example, take kind 1 with entries for IDs 5, 9 and 12. A probe with ID 9 makes `first_from` stop at position 1, where the comparison gives 0, so `found` is true and the expected result is 2. A probe with ID 10 stops at position 2, where the comparison gives 1, so the expected result is 3. With ID 20 the position becomes 3, which equals `size`, and the bounds test keeps the comparison from being evaluated. The present lines and the new ones agree on all three, because `order_at` evaluates the same expression behind the same bounds tests.

I leave the partial-key case as it is. It passes NAME alone for kind 2 and nothing for the other kinds, which is a different statement from the whole key. No new test is needed, since this code is itself the test and every expected result and position stays. What has to hold is that the existing parameter sets still pass.

@@ -28,10 +28,19 @@
     isam_index *all[] = {nullptr, t.byid, t.byname, t.bycode};
     return all[rng.below(4)];
   }
-  const Rec &existing() {
-    auto it = model.begin();
-    std::advance(it, long(rng.below(model.size())));
+  // A random record of a map that is not empty.
+  template <class Key>
+  const Rec &pick_from(const std::map<Key, Rec> &records) {
+    auto it = records.begin();
+    std::advance(it, long(rng.below(records.size())));
     return it->second;
+  }
+  const Rec &existing() { return pick_from(model); }
+  // The whole key of the index of that kind as ifindkey takes it; the pointers are good as long as v.
+  static std::vector<const void *> key_values(int kind, const Values &v) {
+    if (kind == 1) return {v.ptrs[1], nullptr};
+    if (kind == 2) return {v.ptrs[0], v.ptrs[2], nullptr};
+    return {v.ptrs[3], nullptr};
   }
 
   void add() {
@@ -106,13 +115,17 @@
                 const std::map<uint32_t, Rec> &at) {
     const int64_t size = int64_t(want.size());
     int64_t pos = -1;  // -1 before the first entry, size after the last
+    // How the entry at position i (which must exist) compares with r's key: -1, 0 or 1.
+    const auto order_at = [&](int64_t i, const Rec &r) {
+      return key_order(kind, at.at(want[size_t(i)].second), r);
+    };
     // The first entry at or after the probe's key (partial: its NAME alone, which sorts before every key
     // with that NAME).
     const auto first_from = [&](const Rec &probe, bool partial) {
       Rec name_only = probe;
       name_only.score = -1e300;
       int64_t i = 0;
-      while (i < size && key_order(kind, at.at(want[size_t(i)].second), partial ? name_only : probe) < 0) ++i;
+      while (i < size && order_at(i, partial ? name_only : probe) < 0) ++i;
       return i;
     };
     const auto expect_at = [&](int32_t rc, int32_t want_rc, const char *what) {
@@ -124,11 +137,7 @@
       ASSERT_EQ(item, want[size_t(pos)].second) << what << " at " << pos << " of " << size;
     };
     const auto probe = [&]() -> Rec {
-      if (!at.empty() && !rng.one_in(3)) {
-        auto it = at.begin();
-        std::advance(it, long(rng.below(at.size())));
-        return it->second;
-      }
+      if (!at.empty() && !rng.one_in(3)) return pick_from(at);
       return random_rec(int32_t(rng.range(1, 3000)));
     };
     switch (rng.below(6)) {
@@ -143,13 +152,9 @@
       case 2: {  // a whole key, present or not
         const Rec r = probe();
         pos = first_from(r, false);
-        const bool found = pos < size && key_order(kind, at.at(want[size_t(pos)].second), r) == 0;
+        const bool found = pos < size && order_at(pos, r) == 0;
         const Values v(r);
-        const std::vector<const void *> key =
-            kind == 1 ? std::vector<const void *>{v.ptrs[1], nullptr}
-                      : (kind == 2 ? std::vector<const void *>{v.ptrs[0], v.ptrs[2], nullptr}
-                                   : std::vector<const void *>{v.ptrs[3], nullptr});
-        expect_at(ifindkey(t.db, idx, key.data()), found ? 2 : 3, "key");
+        expect_at(ifindkey(t.db, idx, key_values(kind, v).data()), found ? 2 : 3, "key");
         break;
       }
       case 3: {  // a partial key: NAME alone in BYNAME, nothing in the others
@@ -168,7 +173,7 @@
                                                  std::make_pair(r.key(kind, idx->number), it->first)) -
                                        want.begin());
         if (it == at.end())  // the run of equal keys is passed over: the cursor ends behind it
-          while (pos < size && key_order(kind, at.at(want[size_t(pos)].second), r) == 0) ++pos;
+          while (pos < size && order_at(pos, r) == 0) ++pos;
         expect_at(ifindrec(t.db, idx, Values(r).get()), it == at.end() ? 3 : 2, "record");
         break;
       }
